The checks of the tab bar's focus ring leave much of it untested. They look for accent pixels only beside the left edge of a tab, give the bar keyboard focus only through Tab, and move the ring only with the right arrow key. A ring missing its right side would still pass. Please also cover the ring's right side, the way back with the left arrow key, and focus that arrives by Shift+Tab or a shortcut. The ring should be gone once the focus is cleared, and focus given by the mouse afterwards should not bring it back.

The ring test measures a narrow band beside a tab: the two columns just outside the left edge of its shape, without 8 pixels at the top and bottom. It builds that rectangle by hand for tab 1, again for tab 0 and again for tab 2. All three are left bands, so the test says nothing about the opposite side. The header describes `tabShape` as the shape that the ring goes around, which means a ring with only a left side is wrong and yet satisfies these checks.

The ways of getting the ring are covered just as thinly. The ring test tries `Qt::TabFocusReason` as the keyboard's reason and presses `Qt::Key_Right` once. `KeyboardFocus` documents a wider contract: Tab, Shift+Tab, a shortcut and the arrow keys all count as the keyboard, while a click does not. If Shift+Tab stopped producing the ring, people who move backwards through the settings would lose sight of the current tab, and this test would stay green.

More bands means more copies of the same arithmetic, so I move it into the fixture first. `bandLeftOf` takes a tab index and returns exactly the rectangle that the test writes out today. `bandRightOf` shifts that rectangle by the shape's width plus 2, which keeps the height and the corner margins identical. I prefer this to a second handwritten formula with `right()`, because `QRect::right()` is the last column inside the shape and an off-by-one there is easy to miss.

Take a shape with left 10, top 4, width 80 and height 32 as an example. The left band covers columns 8 and 9 and rows 12 to 27, which is 32 pixels. The right band starts at 8 + 82 = 90, the first column after the shape's last column, 89. Suppose the ring were painted only at columns 8 and 9. The present checks count 32 accent pixels on the left and are satisfied. The new check counts 0 at columns 90 and 91, and `EXPECT_GT` fails.

For the right side I ask for more than zero accent pixels, not for a full band. The left band of tab 1 already has to be filled completely, and that check stays. Whether rounding puts the right stroke on exactly the two matching columns depends on the painting code, which I would have to check before demanding an exact count. A missing side is the fault I want to catch, and more than zero catches it.

The arrow key check now goes there and back. After `Qt::Key_Right` the current index is 2 and both sides of tab 2 show accent. After `Qt::Key_Left` the index is 1, the left band of tab 1 is full again, and the right band of tab 2 is empty. I use the right band of tab 2 for that last check on purpose. Its left band lies next to the right side of tab 1, and I do not want the result to depend on how wide the gap between two neighbouring shapes is.

Shift+Tab and shortcuts get a test of their own that loops over `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. One trap matters here: calling `setFocus` on a widget that already has the focus sends no new event, and activating the window has possibly given the bar the focus already. Without a `clearFocus` before the loop, the first reason might never arrive. Clearing the focus at the end of each round solves the same problem for the next reason, and it also lets me check that the left band is empty once the focus is gone. The reason is streamed into each message, so a failure says which one broke.

The test ends with `Qt::MouseFocusReason`, after two rounds of keyboard focus. A remembered keyboard state would show up there as a ring that nobody asked for. I set the reason directly instead of simulating a click, because a tab bar normally accepts focus from Tab only, so a simulated click would probably not move the focus at all. The comment at the top speaks of one other test for the ring, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the tab bar by counting accent-coloured pixels in a grabbed picture, within rectangles
  * the bar itself reports. The fixture needs an active window, because the focus ring depends on
  * real focus events and on the reason they carry. One test looks at the pill of the selected tab,
- * the other at the ring around the current tab.
+ * the others at the ring around the current tab.
  */
 #include "ui/widgets/tab_bar.h"
 
@@ -48,6 +48,20 @@
         return count;
     }
 
+    /// The two columns just outside the left edge of a tab's shape. 8 pixels at the top and bottom
+    /// are left out, so only the straight part of a ring falls into the band.
+    QRect bandLeftOf(int index) const
+    {
+        const QRect shape = tabs.tabShape(index);
+        return QRect(shape.left() - 2, shape.top() + 8, 2, shape.height() - 16);
+    }
+
+    /// The same band just outside the right edge.
+    QRect bandRightOf(int index) const
+    {
+        return bandLeftOf(index).translated(tabs.tabShape(index).width() + 2, 0);
+    }
+
     // Members are built in this order and destroyed in reverse, so the style sheet and the focus
     // tracking are there before the bar and outlast it.
     const testing_support::ThemeStyleSheet themed;
@@ -79,10 +93,7 @@
 TEST_F(TabBarTest, TheCurrentTabIsRingedOnlyForKeyboardFocus)
 {
     tabs.setCurrentIndex(1);
-    const QRect shape = tabs.tabShape(1);
-    // Covers the two columns just outside the shape's left edge and leaves out 8 pixels at the top
-    // and bottom, so only the straight part of a ring falls into it.
-    const QRect leftBand(shape.left() - 2, shape.top() + 8, 2, shape.height() - 16);
+    const QRect leftBand = bandLeftOf(1);
     EXPECT_EQ(accentPixels(leftBand), 0);
 
     tabs.setFocus(Qt::MouseFocusReason);
@@ -93,14 +104,36 @@
 
     tabs.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(accentPixels(leftBand), leftBand.width() * leftBand.height());
+    EXPECT_GT(accentPixels(bandRightOf(1)), 0);
     // Not around the other tabs.
-    const QRect other = tabs.tabShape(0);
-    EXPECT_EQ(accentPixels(QRect(other.left() - 2, other.top() + 8, 2, other.height() - 16)), 0);
-    // The arrow keys move the ring with the current tab.
+    EXPECT_EQ(accentPixels(bandLeftOf(0)), 0);
+    // The arrow keys move the ring with the current tab, there and back.
     QTest::keyClick(&tabs, Qt::Key_Right);
     EXPECT_EQ(tabs.currentIndex(), 2);
-    const QRect next = tabs.tabShape(2);
-    EXPECT_GT(accentPixels(QRect(next.left() - 2, next.top() + 8, 2, next.height() - 16)), 0);
+    EXPECT_GT(accentPixels(bandLeftOf(2)), 0);
+    EXPECT_GT(accentPixels(bandRightOf(2)), 0);
+    EXPECT_EQ(accentPixels(leftBand), 0);
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(accentPixels(leftBand), leftBand.width() * leftBand.height());
+    EXPECT_EQ(accentPixels(bandRightOf(2)), 0);
+}
+
+TEST_F(TabBarTest, ShiftTabAndAShortcutRingTheCurrentTabUntilTheFocusIsCleared)
+{
+    tabs.setCurrentIndex(1);
+    const QRect leftBand = bandLeftOf(1);
+    // The active window may have given the bar the focus already; the first reason would be lost.
+    tabs.clearFocus();
+    for (const Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        tabs.setFocus(reason);
+        EXPECT_EQ(accentPixels(leftBand), leftBand.width() * leftBand.height()) << reason;
+        EXPECT_GT(accentPixels(bandRightOf(1)), 0) << reason;
+        tabs.clearFocus();
+        EXPECT_EQ(accentPixels(leftBand), 0) << reason;
+    }
+    // The keyboard focus before it does not count for the mouse.
+    tabs.setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(accentPixels(leftBand), 0);
 }
 
